The dash tests cover `CGPathCreateCopyByDashingPath` well, but `_CGPathCreateDashedPath` is called only with a NULL dash, so nothing checks what it does with a real one. Sibling libraries rely on it, and graphics states share the dash objects it takes. Please hold it to the same expectations as the public function: the drawn pieces, agreement with Skia, the NULL answers and wild coordinates. Also check that a later change of the dash's phase takes effect, that dashing leaves the dash as it was, and that the resulting path can be added to.

There are two ways to dash a path. `CGPathCreateCopyByDashingPath` takes a phase, an array of lengths and an optional transform, and the `dashed` helper wraps it. `_CGPathCreateDashedPath` takes an `XGLineDashRef`, which already carries the lengths and the phase. The tests call the second function with a NULL dash in both of its assertions, so they pin down only that a missing dash gives NULL.

That leaves a real gap. A version of `_CGPathCreateDashedPath` that always returned NULL would satisfy both assertions. So would one that ignored the phase or mishandled a pattern with an odd number of lengths. The two functions probably share most of their work inside the library, but the tests should not depend on that, because the step that reads lengths and phase out of the object belongs to the second function alone.

The header gives me enough to write firm expectations. It says that the result is the pieces the dash leaves, that the path is mutable, and that NULL comes back in the same cases as for the public function. Therefore the tables that exist for `dashed` are also valid for the object, and I do not need to invent a second set of expected strings.

I need a small way to make a dash in a test. `XGLineDashCreate` takes a pointer, a 32-bit count and a phase, so a helper that accepts the same `std::vector<float>` as `dashed` keeps the call sites alike. An empty vector is safe here, because the function refuses a NULL pointer only when the count is not 0. The case named "no lengths" therefore builds a dash without lengths, and it is the dashing call that has to answer NULL.

For ownership I considered `cf::Ref`, which the path aliases use. It releases through `CFRelease`, and although the dash is probably an ordinary CF object, its header offers `XGLineDashRelease` as its own release function. A `std::unique_ptr` with a deleter that calls that function relies on nothing beyond the header. It costs one standard include, `<memory>`, and a deleter of three lines.

The wrapper for the private function gets its own name, `dashedBy`, instead of being an overload of `dashed`. Three calls pass a braced list such as `{1, 1}` as the second argument, and I do not want overload resolution to consider a smart pointer for those lists. A distinct name also shows at each call which of the two functions is being tested. No cast is needed, since `_CGPathCreateDashedPath` already returns a `CGMutablePathRef`.

In `LeavesTheDrawnLengths` the natural step is to check each row twice, once per function. The row called "mapped" needs some thought, because `_CGPathCreateDashedPath` has no transform parameter. Skipping that row would be possible, but the result is documented as mutable, so I can map it in place with `_CGPathConcatCTM` and compare it with the same text. With `{10}` on a line of 40, the pieces run from 0 to 10 and from 20 to 30. The transform `{2, 0, 0, 1, 0, 5}` doubles x and lifts y by 5, which gives "M 0 5 L 20 5 M 40 5 L 60 5", exactly what the table already expects.

The odd pattern shows what the table buys. For `{5, 3, 12}` the present loop checks only `dashed`, which must give "M 0 0 L 5 0 M 8 0 L 20 0 M 25 0 L 28 0". The second round begins with a gap, so the stretch from 20 to 25 is empty. With the extended loop, `dashedBy` must produce the same text from an object holding those three lengths. If the object route mishandled odd counts, the row would fail there while the public function still passed.

The phase deserves a test of its own, because it is the one part of a dash that can change after creation. With `{10, 10}` and phase 0, the line of 40 gives "M 0 0 L 10 0 M 20 0 L 30 0". After `XGLineDashSetPhase` with 5, the same object must give "M 0 0 L 5 0 M 15 0 L 25 0 M 35 0 L 40 0", and with -5 it must give "M 5 0 L 15 0 M 25 0 L 35 0". The last two strings already stand in the table for the same phases, so the test adds only the question of whether a change made later is honoured. A result remembered from the first call would fail it.

The opposite property matters just as much, namely that dashing must not write to the object. Copies of a graphics state share a dash, so a call that stored a doubled pattern or a reduced phase in it would change strokes elsewhere. I choose three lengths and a phase of 42, which exceeds one pass over the pattern, because these are the values an implementation is tempted to normalise. The test dashes a line and then `wave()` with one object, compares each result with the public function, and afterwards expects the phase 42, the count 3 and the original lengths.

Mutability also gets a direct check. The row with the transform exercises it in passing, but a failure there would be hard to interpret. Adding a line to (30, 5) after dashing with `{10}` must extend the last piece, so the text ends in "L 30 0 L 30 5". I also check that the source line still reads "M 0 0 L 40 0", since the result must be a separate path.

In `IsSkiasDash` I compare the native path from the object with the same `expected` that the public result is compared with, for all three patterns, including the one with 40 lengths. This is stricter than comparing text, because `SkPath` equality looks at the stored points and not at six printed digits. The object receives the lengths once, not `twice`, because any doubling is the library's business.

For the NULL answers, every row of the table is repeated through the object. This includes NaN and infinite phases, and `{1e-6f, 1e-6f}`, which would leave millions of pieces. The existing checks with a NULL dash stay, and I add the missing combination of a valid dash with a NULL path. Without it, the pair of NULL arguments cannot show that the path is checked independently of the dash.

The wild coordinates come last. Points at ±3e38 are pinned to ±536869920 when they are stored, so the `far` line is about 1.07e9 long. A pattern of `{1, 1}` would leave roughly 537 million pieces, well over the documented million, and must give NULL. With `{1e6f}` there are only some 537 pieces, so a path must come back. For the path containing NaN I only require that the call returns, as the present test does for the public function. All of this concerns tests alone, so no caller notices anything.

@@ -9,6 +9,7 @@
 #include "include/effects/SkDashPathEffect.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -149,6 +150,22 @@
     // The dash call returns an immutable path; the cast lets MutablePath take ownership of it.
     return cf::adopt(const_cast<CGMutablePathRef>(
         CGPathCreateCopyByDashingPath(path.get(), m, phase, lengths.data(), lengths.size())));
+}
+
+// A dash as an object, which carries its lengths and its phase.
+struct LineDashRelease {
+    void operator()(XGLineDashRef dash) const { XGLineDashRelease(dash); }
+};
+using LineDash = std::unique_ptr<XGLineDash, LineDashRelease>;
+
+LineDash makeDash(const std::vector<float>& lengths, float phase = 0) {
+    return LineDash(
+        XGLineDashCreate(lengths.data(), static_cast<uint32_t>(lengths.size()), phase));
+}
+
+// Dashes by the object. This call takes no transform, and answers a mutable path.
+MutablePath dashedBy(const MutablePath& path, const LineDash& dash) {
+    return cf::adopt(_CGPathCreateDashedPath(path.get(), dash.get()));
 }
 
 TEST(CGPathDash, LeavesTheDrawnLengths) {
@@ -177,8 +194,49 @@
         {"a negative phase", {10, 10}, -5, nullptr, "M 5 0 L 15 0 M 25 0 L 35 0"},
         {"mapped", {10}, 0, &lifted, "M 0 5 L 20 5 M 40 5 L 60 5"},
     };
-    for (const auto& [what, lengths, phase, m, expected] : cases)
+    for (const auto& [what, lengths, phase, m, expected] : cases) {
         EXPECT_EQ(text(dashed(line, lengths, phase, m)), expected) << what;
+        // The object's path is mutable, so that the transform can be applied to it in place.
+        const MutablePath byObject = dashedBy(line, makeDash(lengths, phase));
+        ASSERT_TRUE(byObject) << what;
+        if (m)
+            _CGPathConcatCTM(byObject.get(), m->a, m->b, m->c, m->d, m->tx, m->ty);
+        EXPECT_EQ(text(byObject), expected) << what << ", by an object";
+    }
+}
+
+// The phase is the one part of a dash object that can change. Each call must read it anew.
+TEST(CGPathDash, FollowsThePhaseOfItsObject) {
+    const MutablePath line = makeLines({{0, 0}, {40, 0}});
+    const LineDash dash = makeDash({10, 10});
+    EXPECT_EQ(text(dashedBy(line, dash)), "M 0 0 L 10 0 M 20 0 L 30 0");
+    XGLineDashSetPhase(dash.get(), 5);
+    EXPECT_EQ(text(dashedBy(line, dash)), "M 0 0 L 5 0 M 15 0 L 25 0 M 35 0 L 40 0");
+    XGLineDashSetPhase(dash.get(), -5);
+    EXPECT_EQ(text(dashedBy(line, dash)), "M 5 0 L 15 0 M 25 0 L 35 0");
+}
+
+// Graphics states share dash objects, so dashing must not write to one. The odd count and the phase
+// beyond one round are what an implementation might be tempted to store in another form.
+TEST(CGPathDash, LeavesItsObjectAsItWas) {
+    const std::vector<float> lengths = {5, 3, 12};
+    const LineDash dash = makeDash(lengths, 42);
+    ASSERT_TRUE(dash);
+    for (const MutablePath& path : {makeLines({{0, 0}, {40, 0}}), wave()})
+        EXPECT_EQ(text(dashedBy(path, dash)), text(dashed(path, lengths, 42)));
+    EXPECT_EQ(XGLineDashGetPhase(dash.get()), 42.f);
+    ASSERT_EQ(XGLineDashGetCount(dash.get()), 3u);
+    const float* const kept = XGLineDashGetLengths(dash.get());
+    EXPECT_EQ(std::vector<float>(kept, kept + 3), lengths);
+}
+
+// A line added to the result goes on from the last piece, and the dashed path stays as it is.
+TEST(CGPathDash, ByAnObjectCanBeAddedTo) {
+    const MutablePath line = makeLines({{0, 0}, {40, 0}});
+    const MutablePath pieces = dashedBy(line, makeDash({10}));
+    CGPathAddLineToPoint(pieces.get(), nullptr, 30, 5);
+    EXPECT_EQ(text(pieces), "M 0 0 L 10 0 M 20 0 L 30 0 L 30 5");
+    EXPECT_EQ(text(line), "M 0 0 L 40 0");
 }
 
 // Skia's dash wants an even number of lengths, so the pattern is given twice. An odd pattern then
@@ -196,6 +254,9 @@
         ASSERT_TRUE(SkDashPathEffect::Make(twice, 1.5f)
                         ->filterPath(&expected, native(path.get()), &record, nullptr));
         EXPECT_EQ(native(dashed(path, lengths, 1.5f).get()), expected) << lengths.size();
+        const MutablePath byObject = dashedBy(path, makeDash(lengths, 1.5f));
+        ASSERT_TRUE(byObject) << lengths.size();
+        EXPECT_EQ(native(byObject.get()), expected) << lengths.size() << ", by an object";
     }
 }
 
@@ -218,14 +279,17 @@
         {"an infinite phase", {1, 1}, kInfinity},
         {"millions of pieces", {1e-6f, 1e-6f}, 0},
     };
-    for (const auto& [what, lengths, phase] : cases)
+    for (const auto& [what, lengths, phase] : cases) {
         EXPECT_FALSE(dashed(path, lengths, phase)) << what;
+        EXPECT_FALSE(dashedBy(path, makeDash(lengths, phase))) << what << ", by an object";
+    }
     const float one = 1;
     EXPECT_FALSE(CGPathCreateCopyByDashingPath(path.get(), nullptr, 0, nullptr, 2));
     EXPECT_FALSE(CGPathCreateCopyByDashingPath(nullptr, nullptr, 0, &one, 1));
     EXPECT_FALSE(CGPathCreateCopyByDashingPath(path.get(), nullptr, 0, &one, SIZE_MAX));
     EXPECT_FALSE(_CGPathCreateDashedPath(path.get(), nullptr));
     EXPECT_FALSE(_CGPathCreateDashedPath(nullptr, nullptr));
+    EXPECT_FALSE(_CGPathCreateDashedPath(nullptr, makeDash({1, 1}).get()));
 }
 
 TEST(CGPathDash, OfAPathOfWildNumbersEnds) {
@@ -234,6 +298,10 @@
     const MutablePath far = makeLines({{-3e38f, 0}, {3e38f, 0}});
     EXPECT_FALSE(dashed(far, {1, 1}));
     EXPECT_TRUE(dashed(far, {1e6f}));
+    // The same by an object.
+    dashedBy(wild, makeDash({1, 1}));
+    EXPECT_FALSE(dashedBy(far, makeDash({1, 1})));
+    EXPECT_TRUE(dashedBy(far, makeDash({1e6f})));
 }
 
 } // namespace
